When the device search cannot bind one of its UDP ports or cannot join the multicast group on the chosen interface, nothing says so. A failed join is also remembered as if it had worked, so choosing the same interface again does not retry it. Such failures should be reported as warnings, and a failed join should be attempted again the next time the interface is used.

`bindSockets()` discards the return values of both `bind()` calls, so a port held by another program leaves no trace of which port failed or why. `useInterface()` has a worse variant of the same habit. It ignores the result of `joinMulticastGroup()` and then sets `joinedInterface_ = intf.name` regardless. Because the block is guarded by `joinedInterface_ != intf.name`, a failed join is treated as done, and later calls with the same interface skip it.

Take `eth0` chosen while it has no IPv4 address yet, a case in which Qt refuses the join. Under the present lines, the first call fails silently and `joinedInterface_` becomes `eth0`. Once the address has arrived, a second call compares `eth0` with `eth0` and does nothing, so the socket stays outside the group until another interface is chosen in between. If the name is recorded only on success, `joinedInterface_` stays empty after the first call, and the second call joins. The first call also prints a warning naming the group and `eth0`.

The cure is to let `joinedInterface_` mean what its name says. That requires clearing it right after leaving the previous group. Otherwise, if `eth0` is joined and the join on `eth1` fails, the member would still say `eth0`, and going back to `eth0` would skip a join that is needed. With the member cleared, going back joins `eth0` again. Leaving before joining stays as it is, so at most one interface is joined. I do not check the result of leaving: the old interface may have disappeared, and there is nothing useful to do about it.

For the ports, I report and carry on instead of failing construction. The command line code already asks `udpReady()`, and the link frames are meant to work without UDP, so a hard failure would take away a search that can still find devices. The warning gives the port and the socket's `errorString()`: with port 8889 taken, nothing is printed today, whereas the new output names 8889 and the reason. For the join I leave `errorString()` out, because as far as I know `QUdpSocket` does not reliably carry the reason over from a failed join, and a misleading text is worse than none. `qWarning()` in its printf form suits both cases and needs no signal that other files would have to handle.

A test should occupy one port before constructing the object and expect the warning with that number, while `udpReady()` stays false. The retry is harder to pin down, since it needs an interface that gains an IPv4 address between two `useInterface()` calls. At the least, two calls on an interface without an IPv4 address should produce the join warning twice, which shows that the second attempt really happens. Any existing test that treats unexpected warnings as failures still has to be checked on machines where these ports are taken.

@@ -59,11 +59,16 @@
                                          QNetworkInterface::interfaceFromName(joinedInterface_));
 }
 
-// Bind results are not checked here; udpReady() reports whether both sockets got their ports.
+// A port that cannot be bound is reported with its number and the reason, but is not fatal: the
+// link frames still go. udpReady() tells whether both sockets got their ports.
 void DeviceSearch::bindSockets()
 {
-    sendSocket_->bind(QHostAddress::AnyIPv4, Discovery::kSearchPort);
-    recvSocket_->bind(QHostAddress::AnyIPv4, Discovery::kDevicePort);
+    if (!sendSocket_->bind(QHostAddress::AnyIPv4, Discovery::kSearchPort))
+        qWarning("Device search: cannot bind UDP request port %u: %s",
+                 unsigned(Discovery::kSearchPort), qPrintable(sendSocket_->errorString()));
+    if (!recvSocket_->bind(QHostAddress::AnyIPv4, Discovery::kDevicePort))
+        qWarning("Device search: cannot bind UDP reply port %u: %s",
+                 unsigned(Discovery::kDevicePort), qPrintable(recvSocket_->errorString()));
     // Our own request starts like a reply; it must not come back to us. On
     // this platform the option acts on the sending socket.
     recvSocket_->setSocketOption(QAbstractSocket::MulticastLoopbackOption, 0);
@@ -101,16 +106,21 @@
     interface_ = intf;
     link_->setNetworkInterface(intf.name, intf.hardwareAddress);
     const QNetworkInterface qIntf = QNetworkInterface::interfaceFromName(intf.name);
-    // Results are not checked; a socket that could not bind its port takes
-    // no part.
+    // A socket that could not bind its port takes no part.
     if (recvSocket_->state() == QAbstractSocket::BoundState && joinedInterface_ != intf.name) {
-        // Leaving the previous group first keeps at most one interface joined, and
-        // joinedInterface_ names the one joined last, which is the one to leave next.
-        if (!joinedInterface_.isEmpty())
+        // Leaving the previous group first keeps at most one interface joined.
+        // joinedInterface_ is set only after a successful join, so a failed one is tried again
+        // the next time the interface is used.
+        if (!joinedInterface_.isEmpty()) {
             recvSocket_->leaveMulticastGroup(
                 group(), QNetworkInterface::interfaceFromName(joinedInterface_));
-        recvSocket_->joinMulticastGroup(group(), qIntf);
-        joinedInterface_ = intf.name;
+            joinedInterface_.clear();
+        }
+        if (recvSocket_->joinMulticastGroup(group(), qIntf))
+            joinedInterface_ = intf.name;
+        else
+            qWarning("Device search: cannot join multicast group %s on interface %s",
+                     qPrintable(group().toString()), qPrintable(intf.name));
     }
     if (sendSocket_->state() == QAbstractSocket::BoundState)
         sendSocket_->setMulticastInterface(qIntf);
